Keep the pose page's sliders in step with the selected mode when the arm's pose is missing. Today a first pose that arrives in relative mode fills the offset sliders with absolute coordinates. Changing to absolute mode without a pose leaves zero offsets standing as a position. A relative single step that cannot be sent stays on its slider and joins the next step. Each can send the arm somewhere the operator did not ask for. Offsets should stay offsets, an unsent step should return to zero, and absolute mode without a pose should show the page's starting values until a pose arrives.

The six values in `_values` have two meanings. In absolute mode they are a position and three angles; in relative mode they are offsets from the arm's pose. While a pose is known, changing the mode rewrites them to suit. The trouble starts when the pose is missing at the wrong moment, because the values of one mode can then be read as those of the other. I want to close the three places where that happens.

The first is the pose listener. It calls `_initializePoseSlidersFromCurrentPose` when a pose arrives and the sliders are not initialized yet, and that function checks only `_slidersInitialized`. Suppose the page opens without a pose and the operator chooses relative mode, which sets the sliders to zero. A pose with position (0.4, 0.0, 0.3) then arrives and is written into the sliders. If the operator now steps x to 0.01, the values go out as a relative input with the offset (0.01, 0.0, 0.3), plus whatever angles the pose had. With a mode check in the function, the sliders stay at zero and the same step carries (0.01, 0.0, 0.0).

I put the check in `_initializePoseSlidersFromCurrentPose` and not in the listener's condition, because the page's `initializeSliders` call goes through the same function after the first frame and needs the same rule. The flag stays false while the pose is being skipped. Nothing is lost by that: a change to absolute mode with a pose present fills the sliders directly through `_setAbsoluteSlidersFromCurrentPose`.

The second place is `_handlePoseModeChanged`. Its absolute branch runs only if there is a pose. Without one, the zeros from relative mode remain on the sliders although the mode is now absolute. If an earlier pose has already set `_slidersInitialized`, the listener will not repair this when the arm's pose returns. With a returning position of (0.4, 0.0, 0.3), moving x to 0.41 then asks for the absolute position (0.41, 0.0, 0.0), so the arm is sent 0.3 m lower than the operator sees it standing.

For that case I clear `_slidersInitialized` and put `kInitialValues` back. This is the state the page has before any pose is known, so the existing listener completes the work: the next pose fills all six values, and the move above becomes (0.41, 0.0, 0.3). Merely clearing the flag would also make the later target right, but it would show zeros as if they were a position in the meantime. Refusing the mode change is another option, but it would make a button do nothing for a reason the operator cannot see. Nothing can be sent during the wait, because `_sendPoseCommand` returns when it has no reference.

The third place is the relative single step. At present the sliders return to zero at the end of `_sendPoseCommand`, after the target has been handed to `_publish`. An early return skips that reset, and the missing reference is one such return. Take a page whose sliders were initialized earlier and whose pose is gone for a moment. A step of 0.1 on x sends nothing, but 0.1 stays in `_values`. Once the pose is back, a step of 0.05 on y goes out as the offset (0.1, 0.05, 0.0). The operator asked for the y step only.

I could call the reset before each early return, but that repeats the rule and the next return someone writes would miss it. `changeAxis` is the better home: it knows that one change has been handled, whatever the outcome. After `_sendPoseCommand` returns, it resets the sliders if the mode is relative and no drag is under way. That is the same condition as `relative && !inDrag`, since `inDrag` is a drag in relative mode. A step that is sent is therefore still reset after its target has been built, and a step stopped by any normal return is now reset as well.

Drags must stay out of this rule. While the hand holds a slider, the offset has to remain even if no pose is known yet, because `changeAxis` takes the reference as soon as one appears. Absolute changes are not reset either, since their values are positions that should stay where the operator put them.

Two visible differences follow. A relative key press that goes nowhere now snaps back to zero, which also tells the operator that it is not pending. Absolute mode without a pose shows the starting values instead of zeros. The comments on the listener and on the missing reference need to say this too, because the present wording describes only a single fill and an unsent target.

Tests should cover each case through the public calls. One lets the first pose arrive in relative mode, expects six zeros, then changes to absolute and expects the pose. One initializes the page, goes to relative, removes the pose, changes to absolute, expects `kInitialValues`, and expects the restored pose afterwards. One makes a step without a pose and checks that the next step on another axis carries only its own offset. A relative drag without a pose should keep its value until it ends.

@@ -84,8 +84,10 @@
         TrajectoryEditorMode::circle,
         [this](const Trajectory &trajectory) { startGuarded(_onTrajectoryGenerated(trajectory)); },
         [this](const Trajectory &trajectory) { _onTrajectoryPreview(trajectory); }, _messenger, this);
-    // Only the first pose fills the sliders. Later ones are ignored, or the arm's own motion would
-    // move a slider under the operator's hand.
+    // The absolute sliders are filled once, by the first pose. Later ones are ignored, or the arm's
+    // own motion would move a slider under the operator's hand. A change to the absolute mode
+    // without a pose makes the page wait for one again. In relative mode the sliders hold offsets,
+    // so a pose that arrives then doesn't touch them.
     _subscriptions.push_back(container.listen(activeEndEffectorPoseProvider, [this](const std::optional<Pose> &pose) {
         if (pose && !_slidersInitialized) {
             _initializePoseSlidersFromCurrentPose();
@@ -204,7 +206,9 @@
 
 void PoseControlScreenState::_initializePoseSlidersFromCurrentPose()
 {
-    if (_slidersInitialized) {
+    // Coordinates of a pose must not stand on sliders that hold offsets: the next step would send
+    // them as a motion. The change back to the absolute mode fills the sliders instead.
+    if (_slidersInitialized || _poseMode != kAbsolute) {
         return;
     }
     if (const std::optional<Pose> pose = _currentPose()) {
@@ -234,6 +238,13 @@
         _setRelativeSlidersToZero();
     } else if (pose) {
         _setAbsoluteSlidersFromCurrentPose(*pose);
+    } else {
+        // The sliders still hold relative offsets, and read as a position those would send the arm
+        // towards its base. The page goes back to its state before any pose was known, so the next
+        // pose fills all six axes.
+        _slidersInitialized = false;
+        _values = kInitialValues;
+        emit slidersChanged();
     }
 }
 
@@ -289,6 +300,12 @@
     // Each change sends, in a drag or not; a drag thus produces a stream of targets through one
     // session.
     _sendPoseCommand();
+    if (_poseMode == kRelative && !_dragging) {
+        // A single step ends here, sent or not: the next one is again an offset from where the arm
+        // then stands. The offset of a step that could not be sent, for want of a pose for example,
+        // must not be added to a later step on another axis.
+        _setRelativeSlidersToZero();
+    }
 }
 
 void PoseControlScreenState::endDrag(int)
@@ -344,7 +361,8 @@
     const bool relative = _poseMode == kRelative;
     const bool inDrag = _dragging && relative;
     // A relative drag uses its fixed reference; a single step or an absolute target uses the pose
-    // of this moment. Without a pose nothing is sent.
+    // of this moment. Without a pose nothing is sent, now or later: changeAxis drops the offset of
+    // a single step in any case.
     const std::optional<Pose> reference = inDrag ? _dragReference : _currentPose();
     if (!reference) {
         return;
@@ -385,10 +403,6 @@
     const std::shared_ptr<ArmTargetSession> session = _sessionFor(coordinator, requirements);
     startGuarded(
         _publish(session, _retiringSession, coordinator, target, referenceContext(*reference, relative), requirements));
-    if (relative && !inDrag) {
-        // A single step: the next one is again an offset from where the arm then stands.
-        _setRelativeSlidersToZero();
-    }
 }
 
 void PoseControlScreenState::_refuseMissingToolId(ArmCommandCoordinator *coordinator)
